Several drag tests for the envelope curve pass even when the behaviour they describe is broken. The test that says a dragged point does not move compares only its x. The hit box is probed only along its two axes, and what those presses report is thrown away. The overlap test never shows that the lower-numbered point was within reach. The colour test ignores the points that are not dragged, and the lost-capture test discards the move it relies on. Make these tests fail in such cases, without changing the control or weakening an existing check.

The drag contract of this control is that it only reports. `CHfcCtrlEnvelopeCurve` says in its header that the widget never moves its points from the mouse, and that the page sends them back. The test that should guard this moves point 2 by 10 pixels right and 5 up, checks the report `ptr 2 91 89 1`, and then compares only `GetPoint(2).x` with 51. The y coordinate and the stored value are not compared at that moment.

A concrete fault shows the gap. Suppose a drag wrote the reported level 91 into point 2 but left its time alone. The point would rise from y = 24 to 59 - 91 x 56 / 127 = 19, while x stayed at 51. The present comparison sees 51 and passes. A comparison of place and value together sees 19 against 24 and 91 against 80, and fails twice.

I therefore want one check that covers all five points: index, level, time, curve, x and y. It belongs in the fixture, because `SetUp` gives the same points to each test that starts from it, and because the drag test and the lost-capture test both need it. The name `ExpectPointsAsSetUp` says what it compares with, and its `when` argument goes into a `SCOPED_TRACE`, so that a failure tells which moment went wrong.

The expected places are literals and not a snapshot taken before the drag. A snapshot would prove only that nothing changed, while literals also prove that the starting points are the intended ones. They follow from the attack, decay, sustain and release of 64, 64, 80 and 64: a full time is 48 pixels, a full level is 56, and the points come out at (3, 59), (27, 3), (51, 24), (99, 24) and (123, 59). The x of 51 is among them, so the old comparison is contained in the new one and can give way to it.

In the drag test I call the check twice. The first call replaces the x comparison in the middle of the drag. The second comes after the release, once the log has shown `ptr 2 80 64 1` and `end`. The release is a separate opportunity for a wrong write, for example if the last reported value were committed when the edit ends, and a check made only during the drag would miss that.

The hit box test has eight cases, and in each of them one of the two offsets is 0. That pins the four borders but not the shape. Take a round hit area centred half a pixel right of and below the point, with a squared radius of 36. The offset (6, 0) gives 30.25 + 0.25 = 30.5 and hits, while (7, 0) gives 42.5 and misses. By symmetry the other six cases come out right as well, so a circle passes a test that is named after a box.

Corners settle that. With the borders excluded, both offsets run from -5 to 6, so (-5, -5), (6, -5), (-5, 6) and (6, 6) must all hit. In the circle above, (6, 6) gives 60.5 and would miss. I also add four misses in which one offset is still just inside and the other is one pixel too far: (-6, -5), (7, -5), (-5, 7) and (6, 7). They show that neither coordinate can make up for the other.

The same loop calls `Take` and drops the result, so a press could grab or report the wrong point unnoticed. I compare the log after the press and again after the release. For a hit, the press gives `begin` and `ptr 2 80 64 1`, and the release gives the same value and `end`. The value is the stored one even though the press is off centre, because a press does not work out a value from the mouse. For a miss, both logs are empty. The unrelated press at the end of each round misses too, so it leaves nothing behind for the next case.

I do not compare `GetDraggedPoint` for the misses. The header documents -2 as no drag but also has a hit search that returns -1 for none, and what a missed press leaves in the member still has to be checked. The empty log and the missing capture state what matters to a page without resting on that detail.

In the overlap test, `GetDraggedPoint` returning 4 is meant to show that the higher number wins. It shows this only if point 3 was within reach of the same press. So after the first drag I give the release a time of 64, which moves point 4 from x = 99 to x = 123 and leaves point 3 in place. The same press must now grab point 3 and report `ptr 3 0 127 3`. The first part also gains its log, `ptr 4 0 0 1`, because the listener learns the point from the report and not from the getter.

The second press lands on exactly the same pixel as the first, so it could be taken for a double click. I put a press and a release at (180, 5) between them, far from any point, which is what the hit box test already does between its cases. Pressing a pixel or two aside instead would depend on how far apart two clicks may lie, and it would no longer be the same press.

The colour test presses point 1 and reads the centre of point 1 alone. If the control painted all its squares with `kDragFill` during a drag, the test would still pass. Reading the centres of points 0, 2, 3 and 4 after the same `Update` closes this: they must stay at `kLine`. I read centres only, since the dragged point's frame has the same colour as the line in this parameter block and a frame pixel would tell nothing.

The lost-capture test says in its comment that three pixels to the right would be a time of 71, but it then drops the log. If the move never arrived, `Hide` would still produce `ptr 4 0 64 1` and `end`, and the test would pass without having shown that a moved drag falls back to the stored value. The expected log is `begin`, `ptr 4 0 64 1` and `ptr 4 0 71 1`: the offset from point 3 is 27 pixels, 27 x 127 / 48 rounds down to 71, and the level stays 0 at y = 59. After `Hide` I also check that the capture is gone and that the points are unchanged.

All of these expectations follow from the documented contract or from arithmetic that the tests already use, so I expect them to hold for the control as it stands. Nothing in the control changes. The one thing to watch is the order of `Take` calls, since each empties the log: in the hit box loop the first must come before the release, or the two halves of a drag would run together and the split expectations would fail.

@@ -80,6 +80,25 @@
     // The At above hides the base class's At(x, y), so the pixel reader has to name the base
     // class.
     uint32_t Pixel(int x, int y) { return ControlWindowTest::At(x, y); }
+    // Checks that all five points have the value and the place SetUp gave them. A drag only
+    // reports, so this holds while one goes on and after it. `when` names the moment in a failure.
+    void ExpectPointsAsSetUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Value values[] = {{0, 0, 0, 3}, {1, 127, 64, 2}, {2, 80, 64, 1}, {3, 80, 127, 3}, {4, 0, 64, 1}};
+        const tagHfcPoint points[] = {{3, 59}, {27, 3}, {51, 24}, {99, 24}, {123, 59}};
+        Value all[5] = {};
+        ASSERT_TRUE(m_mCurve.GetEnvelopeAllValue(all));
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i].iIndex, values[i].iIndex);
+            EXPECT_EQ(all[i].iLevel, values[i].iLevel);
+            EXPECT_EQ(all[i].iTime, values[i].iTime);
+            EXPECT_EQ(all[i].iCurve, values[i].iCurve);
+            EXPECT_EQ(m_mCurve.GetPoint(i).x, points[i].x);
+            EXPECT_EQ(m_mCurve.GetPoint(i).y, points[i].y);
+        }
+    }
 
     std::unique_ptr<CHfcBmp> m_pPage;
     CCustomEnvelopeCurve m_mCurve;
@@ -317,7 +336,8 @@
     // The point is now aimed at (61, 19). The level is 127 - 16 x 127 / 56 = 91 and the time,
     // counted from point 1 at x = 27, is 34 x 127 / 48 = 89, both divisions rounded down.
     EXPECT_EQ(m_mListener.Take(), (Log{"ptr 2 91 89 1"}));
-    EXPECT_EQ(m_mCurve.GetPoint(2).x, 51);
+    // Neither the level nor the time just reported has reached the point.
+    ExpectPointsAsSetUp("during the drag");
     MoveTo(p.x + 10, p.y - 5);  // the same point: reported once more
     EXPECT_EQ(m_mListener.Take(), (Log{"ptr 2 91 89 1"}));
     // Far outside, both stop at the range.
@@ -332,6 +352,8 @@
     EXPECT_EQ(m_mCurve.GetDraggedPoint(), -2);
     // The end reports the point's stored value.
     EXPECT_EQ(m_mListener.Take(), (Log{"ptr 2 80 64 1", "end"}));
+    // The release does not store the last reported value either.
+    ExpectPointsAsSetUp("after the release");
 }
 
 TEST_F(EnvelopeCurve, TheFirstPointOnlyChangesItsLevel)
@@ -356,8 +378,13 @@
         bool hits;
     };
     // The box runs from x - (s/2 + 3) to that + s + 6, its borders excluded.
-    const Case cases[] = {{-5, 0, true},  {6, 0, true},  {0, -5, true},  {0, 6, true},
-                          {-6, 0, false}, {7, 0, false}, {0, -6, false}, {0, 7, false}};
+    // The first two rows find the borders along the axes. The third takes the corners, which a
+    // round area of the same width would leave out, and the fourth steps over one border while
+    // the other offset is still just inside.
+    const Case cases[] = {{-5, 0, true},   {6, 0, true},   {0, -5, true},  {0, 6, true},
+                          {-6, 0, false},  {7, 0, false},  {0, -6, false}, {0, 7, false},
+                          {-5, -5, true},  {6, -5, true},  {-5, 6, true},  {6, 6, true},
+                          {-6, -5, false}, {7, -5, false}, {-5, 7, false}, {6, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         const int presses = m_mLayer.presses;
@@ -365,8 +392,13 @@
         EXPECT_EQ(m_mCurve.HasMouseCapture(), c.hits);
         // A press that hits is kept from the layer, and one that misses goes on to it.
         EXPECT_EQ(m_mLayer.presses, presses + (c.hits ? 0 : 1));
+        // A hit grabs point 2 and reports its stored value, however far off its centre the press
+        // is. A miss reports nothing, neither at the press nor at the release.
+        const Log pressed = c.hits ? Log{"begin", "ptr 2 80 64 1"} : Log{};
+        const Log released = c.hits ? Log{"ptr 2 80 64 1", "end"} : Log{};
+        EXPECT_EQ(m_mListener.Take(), pressed);
         Release(p.x + c.dx, p.y + c.dy);
-        m_mListener.Take();
+        EXPECT_EQ(m_mListener.Take(), released);
         // Far apart, so that the next press is not a double click.
         Press(kLeft + 180, kTop + 5);
         Release(kLeft + 180, kTop + 5);
@@ -384,7 +416,25 @@
     ASSERT_EQ(p3.y, p4.y);
     Press(p3.x + 2, p3.y - 2);
     EXPECT_EQ(m_mCurve.GetDraggedPoint(), 4);
+    // The reports name the same point.
+    EXPECT_EQ(m_mListener.Take(), (Log{"begin", "ptr 4 0 0 1"}));
     Release(p3.x + 2, p3.y - 2);
+    EXPECT_EQ(m_mListener.Take(), (Log{"ptr 4 0 0 1", "end"}));
+    // Far apart, so that the next press is not a double click.
+    Press(kLeft + 180, kTop + 5);
+    Release(kLeft + 180, kTop + 5);
+    // A release time of 64 moves point 4 away by 24 pixels and leaves point 3 in place. The same
+    // press now grabs point 3, so point 3 was within reach before and only lost to the higher
+    // number.
+    SetAdsr(m_mCurve, 64, 64, 0, 64);
+    ASSERT_EQ(At(3).x, p3.x);
+    ASSERT_EQ(At(3).y, p3.y);
+    ASSERT_EQ(At(4).x, p3.x + 24);
+    Press(p3.x + 2, p3.y - 2);
+    EXPECT_EQ(m_mCurve.GetDraggedPoint(), 3);
+    EXPECT_EQ(m_mListener.Take(), (Log{"begin", "ptr 3 0 127 3"}));
+    Release(p3.x + 2, p3.y - 2);
+    EXPECT_EQ(m_mListener.Take(), (Log{"ptr 3 0 127 3", "end"}));
 }
 
 TEST_F(EnvelopeCurve, TheDraggedPointIsDrawnInItsOwnColours)
@@ -396,6 +446,11 @@
     // and another after the release, the pixel would still show the earlier colour.
     m_mCurve.Update(false, false);
     EXPECT_TRUE(ColourNear(Pixel(p.x, p.y), kDragFill));
+    // The points that are not dragged keep their colour in the same drawing.
+    for (int i : {0, 2, 3, 4}) {
+        const tagHfcPoint other = At(i);
+        EXPECT_TRUE(ColourNear(Pixel(other.x, other.y), kLine)) << i;
+    }
     Release(p.x, p.y);
     m_mCurve.Update(false, false);
     EXPECT_TRUE(ColourNear(Pixel(p.x, p.y), kLine));
@@ -441,8 +496,11 @@
     // so a drag cut short leaves the listener with the stored value and not the last place of the
     // mouse.
     MoveTo(p.x + 3, p.y);
-    m_mListener.Take();
+    // The move has to be reported first, or the end would have nothing to take back.
+    EXPECT_EQ(m_mListener.Take(), (Log{"begin", "ptr 4 0 64 1", "ptr 4 0 71 1"}));
     m_mCurve.Hide(true);
+    EXPECT_FALSE(m_mCurve.HasMouseCapture());
+    ExpectPointsAsSetUp("after the capture was lost");
     EXPECT_EQ(m_mCurve.GetDraggedPoint(), -2);
     EXPECT_EQ(m_mListener.Take(), (Log{"ptr 4 0 64 1", "end"}));
 }
